Restoring the drawing defaults overwrites attributes even when the simple-drawing record holds nothing for them. With no saved record, or with one that lacks some columns, the drawing object is handed empty values in place of its own settings. Restoring should leave an attribute as it is when the record has no value for it, and still write every attribute that was saved.

ColumnValue looks up one column of the record and drops the answer of GetArrayItem with a static_cast to void. RestoreColumns then calls PutDrawingValue with whatever the fresh CMacroValue holds. When the lookup fails, that is the empty value, and PutDrawingValue passes a value on as it stands. A missing column is therefore not treated as "nothing to restore" but as an instruction to put empty into the member. ReadDrawingColumns gives an empty value when there is no saved record, so in that case this happens for each row of the table.

The information needed is already there, because GetArrayItem returns false both when columns holds no array and when the array has no such element. I want the lookup to report whether there is a value and the loop to skip the row when there is none. I prefer this to an early return from the whole restore when the record is empty. An early return would not help a record that has only some of its columns, and it would also skip the later steps of the procedure, which are not at fault. Substituting fixed defaults per column would mean inventing settings that the drawing object already supplies itself.

The boolean alone is not quite enough. ReadDrawingValue gives the empty value for a member the object lacks, and the save procedure probably stores that under its column like any other value. Such an element exists, so GetArrayItem returns true for it, yet it carries nothing worth restoring. I therefore also check IsEmptyValue, which macro_value.h already declares. Zero and false are typed values and not empty, so a saved 0 or a saved false is still written.

Take a row whose column is 8. If the record is absent, the present code leaves value empty and puts that empty value into the member; afterwards the row is skipped and the member keeps its current setting. If element 8 holds the long 255, the lookup succeeds in both cases and 255 is put into the member exactly as before. If element 8 exists but is empty, the present code writes the empty value, while the new code skips it. The local value stays new for each row, so nothing carries over from the row before, even though GetArrayItem leaves its result untouched when there is no array.

The condition that separates the edit settings from the other attributes stays, as does the order of the rows within a pass. Nothing about what is saved changes, so existing records remain readable. Tests should pin down three cases: no record leaves the attributes alone, a partial record writes only the columns it has, and saved zero and false values still reach their members. Any existing test that expects empty puts for an absent record would need checking, because that is the behaviour being replaced.

@@ -4,6 +4,10 @@
  * call. Restoring writes the edit settings, then the other attributes, then the transition
  * colours, and enters the remembered mode last. The transition colours stay outside the table
  * because they are a collection with two columns of its own, not single members.
+ *
+ * A column for which the record has no value is passed over in restoring, so that its member
+ * keeps the setting the drawing object has. A first run, with no record yet, thus starts with
+ * the drawing object's own attributes.
  */
 #include "library/drawing/drawing_defaults.h"
 
@@ -84,10 +88,15 @@
     return parts;
 }
 
-void ColumnValue(const CMacroValue& columns, CMacroValue& value, int32_t column) {
-    // The lookup's answer is dropped. RestoreColumns passes a new value for each column, so
-    // nothing carries over from the one before.
-    static_cast<void>(GetArrayItem(columns, value, CMacroArgSpec().SetLong(column)));
+// Whether the record has a value for the column, which `value` then receives. There is none when
+// no record was saved (`columns` holds no array) or when the record lacks the column.
+[[nodiscard]] bool ColumnValue(const CMacroValue& columns, CMacroValue& value, int32_t column) {
+    // Without an array the lookup leaves `value` untouched. RestoreColumns passes a new value for
+    // each column, so nothing carries over from the one before.
+    if (!GetArrayItem(columns, value, CMacroArgSpec().SetLong(column))) return false;
+    // A member that the drawing object lacked when the record was saved reads as the empty value.
+    // That is no setting to restore, unlike a saved 0 or false, which has a type of its own.
+    return !kelto::IsEmptyValue(value);
 }
 
 void RestoreColumns(const DrawingParts& parts, const CMacroValue& columns, bool editSetup) {
@@ -97,7 +106,8 @@
         // written in the second.
         if ((column.owner == Owner::kEditSetup) != editSetup) continue;
         CMacroValue value;
-        ColumnValue(columns, value, column.column);
+        // Putting the empty value would overwrite the member's present setting.
+        if (!ColumnValue(columns, value, column.column)) continue;
         PutDrawingValue(parts.Of(column.owner), column.member, value);
     }
 }
